RenderView shades a row through the vector fast path whenever it can and by the plain rules otherwise, and promises the same bits from both. On a processor with the vector instructions, nobody can ask for the plain rules or have the promise checked on a real doll. Let the environment variable DOLL_RESAMPLER choose this for each render. `plain` shades every row by the plain rules. `check` compares each fast-path row with the plain rules and raises an error at the first differing pixel. Unset or empty keeps today's behaviour, and any other value is an error.

The comment at the top of the file makes a strong promise: a row goes either through ResamplerKernel or through the plain rules, and both give the same bits. RenderView makes that choice itself, by asking FastShading for the radius tables of the row. If it gets them, it calls ShadeRowFast, and otherwise it calls ShadeRowPlain. Nothing outside the function can influence the choice, short of disturbing the data that FastShading looks at.

That is awkward in the situation where the promise matters most. If a doll looks wrong on a machine with the vector instructions, the first question is whether the fast path is at fault, and today there is no direct way to find out. The same holds for measuring: bench/DollBench.cpp calls RenderView like everyone else, so it times whichever path the processor and the column map lead to. A test can probably force the plain rules by touching the column map through its writable access, because that forgets the built radius. However, that changes the doll's state and is no help with a running program.

I want two settings beyond the default. The first shades every row by the plain rules. The second keeps the fast path but repeats each of its rows by the plain rules and compares the two results. The second is the more useful one for hunting a fault, because it names the place where the results part instead of leaving someone to compare two pictures.

The natural place for such a setting might seem to be a parameter of RenderView, but many callers use the present signature: the doll, the thumbnail, the turn animation and several tests. None of them has a reason to care about the path, and a parameter would have to be carried through all of them before anyone could use it on a real doll. An environment variable reaches all these callers at once and leaves the signature alone. I name it DOLL_RESAMPLER and read it with std::getenv, which needs nothing beyond the standard library.

I read the variable once per RenderView call, before the loop over the rows, so that one picture is never shaded under two settings. Reading it only once per process would save almost nothing next to shading up to 200 rows. It would also stop a test from switching the setting between two renders in the same process. The read comes after the existing checks of the rotation and the texture width, so a bad argument still raises ERangeError first, whatever the variable holds.

An unset or empty variable means the fast path wherever it may go, exactly as now. For a value that is neither `plain` nor `check`, I raise an ETavoError that names the variable and the two accepted words. Ignoring such a value would be gentler, but then someone who types `chek` would see no error and conclude that the paths agree, although nothing was compared. The error comes before the first row is painted, so the view is still untouched at that point. The comparison of values is case-sensitive.

For the plain setting, FastShading is the right place to act, since it already answers whether the fast path may take a row. I give it the chosen path, and it returns null for RowPath::Plain before it looks at anything else. RenderView then falls into its existing else branch. Take a row that covers columns 60 to 139 at rotation 300 and shade level 3, on a capable processor with a built radius whose FusedIsExact is true. Today it always goes to ShadeRowFast with the rotation reduced to 50. With `plain` it goes to ShadeRowPlain with the rotation still 300, and without the variable it goes to ShadeRowFast as before.

For the check setting, the row is painted into the view by ShadeRowFast as usual, and a new helper then shades it again with ShadeRowPlain into a local array of ViewSize pixels. Both bounds have already passed CheckIndex against ViewSize, so the array is large enough. The helper compares only columns Left[y] to Right[y], because the rest of the array is never written. It uses SameColour, which compares all three bytes exactly; a tolerance would weaken the very promise being checked. The plain call receives the unreduced rotation, so the comparison covers the reduction to 0..249 as well.

Suppose the kernel gave blue, green, red of 10, 20, 31 at row 12, column 100, where the plain rules give 10, 20, 30. Today the 31 is stored and nobody is told. Under `check` the render stops with an ETavoError that gives row 12, column 100, the rotation and the shade level, which is enough to reproduce the pixel. The view then holds the rows painted so far, including the faulty one, which is acceptable for a diagnostic setting.

The check has a natural limit. A row for which FastShading returns null, for instance because the processor lacks the instructions or the shade level is 6, is shaded by the plain rules only, and there is nothing to compare it with. So `check` passes quietly on a machine without the fast path. I leave it that way, because an error there would reject a correct picture.

A test should render the same doll with the variable unset, with `plain` and with `check`, and expect identical pixels each time, at several rotations including one above 249 and at every shade level. It should also set an unknown value and expect an ETavoError with the view unchanged, and confirm that an empty value behaves like an unset one. Each case has to restore the variable afterwards, since later renders in the same process would read it too.

@@ -1,11 +1,18 @@
 #include "Resampler.h"
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ResamplerKernel.h"
 #include "ResamplerTables.h"
 
 // A row whose spans BuildColumnMap copied from a radius, and whose trims make the fused
 // arithmetic exact, goes through the fast path (ResamplerKernel); any other row through the
-// plain rules below. Both give the same bits.
+// plain rules below. Both give the same bits. The environment variable DOLL_RESAMPLER can
+// send every row through the plain rules ("plain") or have each row of the fast path
+// compared with them ("check"); it is read anew for every view rendered.
 
 namespace {
 
@@ -61,13 +68,50 @@
     out[x] = ShadedMean(row, spans[x], rotation, shadeLevel);
 }
 
-// The radius tables for row y when the fast path may take it, else null.
-const RadiusShading* FastShading(const TDollView& doll, int y, std::int32_t shadeLevel) {
+// The environment variable that picks the way rows are shaded, and the ways there are.
+constexpr const char* RowPathVariable = "DOLL_RESAMPLER";
+enum class RowPath {
+  Fast,   // unset or empty: the fast path wherever it may go
+  Plain,  // "plain": the plain rules for every row
+  Check,  // "check": as Fast, with each row of the fast path compared with the plain rules
+};
+
+// The way asked for now. An unknown value is an error, so that a misspelt one is noticed.
+RowPath ChosenRowPath() {
+  const char* value = std::getenv(RowPathVariable);
+  if (value == nullptr) return RowPath::Fast;
+  const std::string_view path = value;
+  if (path.empty()) return RowPath::Fast;
+  if (path == "plain") return RowPath::Plain;
+  if (path == "check") return RowPath::Check;
+  throw ETavoError(std::string(RowPathVariable) + " must be plain or check.");
+}
+
+// The radius tables for row y when `path` allows the fast path and it may take the row,
+// else null.
+const RadiusShading* FastShading(const TDollView& doll, int y, std::int32_t shadeLevel,
+                                 RowPath path) {
+  if (path == RowPath::Plain) return nullptr;
   if (!FastRowAvailable() || shadeLevel < 0 || shadeLevel >= ShadeLevels) return nullptr;
   const int radius = doll.ColumnMap.BuiltRadius(y, doll.Left[y], doll.Right[y]);
   if (radius == TColumnMap::NotBuilt) return nullptr;
   const RadiusShading& shading = ShadingForRadius(radius);
   return shading.FusedIsExact ? &shading : nullptr;
+}
+
+// Shades row y again by the plain rules and raises an error at the first column where
+// `painted`, the row as the fast path left it, differs.
+void CompareWithPlain(const TDollView& doll, const TSkin& texture, int y, std::int32_t rotation,
+                      std::int32_t shadeLevel, const Pixel24* painted) {
+  std::array<Pixel24, ViewSize> plain;  // only columns Left[y]..Right[y] are written and read
+  ShadeRowPlain(doll, texture, y, rotation, shadeLevel, plain.data());
+  for (int x = doll.Left[y]; x <= doll.Right[y]; ++x) {
+    if (SameColour(plain[x], painted[x])) continue;
+    throw ETavoError("Row " + std::to_string(y) + ", column " + std::to_string(x) +
+                     ": the fast path and the plain rules differ (rotation " +
+                     std::to_string(rotation) + ", shade level " + std::to_string(shadeLevel) +
+                     ").");
+  }
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
   if (rotation < 0) throw ERangeError();
   // Every row reads texture columns 0..249; a narrower texture never gets this far.
   if (texture.width() < TextureColumns) throw ERangeError();
+  const RowPath path = ChosenRowPath();
   for (int y = 0; y < DollRows; ++y) {
     const int left = doll.Left[y];
     const int right = doll.Right[y];
@@ -90,9 +135,10 @@
     CheckIndex(left, ViewSize);
     CheckIndex(right, ViewSize);
     Pixel24* out = view.Rows[y].Data();
-    if (const RadiusShading* shading = FastShading(doll, y, shadeLevel)) {
+    if (const RadiusShading* shading = FastShading(doll, y, shadeLevel, path)) {
       ShadeRowFast(texture.RowSums(y), *shading, left, right, rotation % TextureColumns, shadeLevel,
                    out);
+      if (path == RowPath::Check) CompareWithPlain(doll, texture, y, rotation, shadeLevel, out);
     } else {
       ShadeRowPlain(doll, texture, y, rotation, shadeLevel, out);
     }
